The Wi-Fi dialog's combo boxes and Korean captions depend on agreements with the module that the build checks only by comparing list lengths. A module name table whose positions skip or repeat a number still compiles, and a setting then selects the wrong entry or none. The same goes for a WEP-only list that no longer ends just before WPA, a key-id count that differs from the module's, and a control captioned twice or without a Korean text. Each of these mistakes should stop the build. What the dialog shows today must not change.

The dialog selects a combo entry by index, and that index is the module's value for the setting. The present checks compare `std::size` of each combo text array except `kFormats` with `ListSize` of the matching name table. `ListSize` looks only at the array bound N and never reads the `position` stored in each `ModuleName`. The comment above the checks says that each list holds the module's entries in their order, but equal lengths say nothing about order or numbering.

An example with `kEncryptionNames` shows the gap. Its positions are 0, 1, 2 and 3 today. Suppose the last one becomes 4 because a value is retired and a new one takes its place. The table still has four entries, so the length comparison is 4 against 4 and the build succeeds. A module that reports 4 then asks the combo box for index 4, while the last valid index is 3. With a check that entry i has position i, the loop reaches i equal to 3, finds 4 there, returns false and the build stops. For today's positions it returns true.

Two more counts deserve the same treatment. `kWepOnlyEncryptionCount` is a plain 3 in the module header, and it is meant to cover the encryption list up to 104-bit. That is right only as long as `Encryption::Wpa` is 3. If a further WEP strength goes in before WPA, the length check forces someone to add a text, but nothing forces the prefix count to follow, so the new strength is missing for modules without WPA. Comparing the count with the value of `Encryption::Wpa` catches that. Similarly, `kKeyIds` is declared with a literal 4, whereas the module has its own `kWepKeyCount`, so I compare those two as well.

The caption table has a different weakness. `SetKoreanCaptions` walks the entries in order and calls `SetText` for each one, so a second entry for the same control overwrites the first without a sign. If `IDC_WIFI_GET` is copied as the start of a new row and its id is left as it is, the read button ends up with the new row's text, and the control the row is meant for keeps its English caption. A row with the id but no text leaves `korean` null, and that pointer goes into a `std::string` parameter, which is undefined behaviour. Both mistakes compile at present. A pairwise comparison of the ids together with a null test rejects both.

I prefer compile-time checks to a run-time check because the data is all constant and the existing `static_assert` lines already set this pattern. Pairing each text with its enum value in a struct would be stronger, but `ListEntries` hands out a plain array of `const char*`, so that needs a second array or a changed interface. I keep the length checks as they are and put the position checks beside them, since together they ensure that each module position is a valid index.

To read the caption entries in a `static_assert`, the table has to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. The header declares it `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. The control ids must then be constant expressions, which resource ids normally are. I still have to confirm that no two ids in the table share a number in the resource header. If two do, the dialog already writes one caption over another and the build is right to stop.

These checks have limits. Two texts swapped inside one list still pass, because the checks compare no wording, and outside the mode list the dialog's wording differs from the console names. An empty string as a caption also passes, since only a null pointer is rejected.

There is no new run-time behaviour for a test to pin down, as the texts, their order and the counts remain the same. The build itself is the test. It is worth breaking each condition once by hand, for instance by repeating an id or changing a position, to see that the intended assertion fires.

@@ -3,7 +3,9 @@
  * labels in two languages, and the Korean captions with the Korean title. Each list is a fixed
  * string array wrapped as a ListEntries pointer and count, and the combo index a setting selects
  * is its position in that array. Static checks tie most arrays' lengths to the module's own name
- * tables, so a module value added without its text stops the build.
+ * tables and require those tables to number their entries from 0 without a gap, so a module value
+ * without its text stops the build. So do a WEP-only list that does not end just before WPA, a
+ * key-id count other than the module's, and a control captioned twice or without a text.
  */
 #include "wifi/wifi_dialog_lists.h"
 
@@ -26,7 +28,45 @@
 const char* const kWpaAuths[] = {"None Use", "WPA PSK", "WPA2 PSK"};
 const char* const kWpaCiphers[] = {"None Use", "TKIP", "AES"};
 
-// Each list holds the module's entries in their order.
+// True when the entries are numbered 0, 1, 2, ... in order, so that each position is a valid index
+// into a list of the same length.
+template <std::size_t N>
+constexpr bool PositionsRunFromZero(const ModuleName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].position != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions are applied in order by control id, so a second entry for a control would silently
+// replace the first.
+template <std::size_t N>
+constexpr bool EachControlCaptionedOnce(const ui::KoreanCaption (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].korean == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (captions[i].controlId == captions[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsRunFromZero(kWifiModeNames));
+static_assert(PositionsRunFromZero(kAuthenticationNames));
+static_assert(PositionsRunFromZero(kEncryptionNames));
+static_assert(PositionsRunFromZero(kWpaAuthenticationNames));
+static_assert(PositionsRunFromZero(kWpaCipherNames));
+// The WEP-only list ends just before WPA, and each of the module's WEP keys has its label.
+static_assert(kWepOnlyEncryptionCount == static_cast<int>(Encryption::Wpa));
+static_assert(static_cast<int>(std::size(kKeyIds)) == kWepKeyCount);
+
+// Each list has as many texts as the module has entries.
 static_assert(static_cast<int>(std::size(kModes)) == ListSize(kWifiModeNames));
 static_assert(static_cast<int>(std::size(kAuths)) == ListSize(kAuthenticationNames));
 static_assert(static_cast<int>(std::size(kEncryptions)) == ListSize(kEncryptionNames));
@@ -60,7 +100,7 @@
 
 // Each entry replaces one control's caption when the dialog starts under code page 949; IDOK is
 // the exit button.
-const ui::KoreanCaption kKoreanCaptions[] = {
+constexpr ui::KoreanCaption kKoreanCaptions[] = {
     {IDC_WIFI_OPEN_PORT, "포트 열기"},
     {IDC_WIFI_CLOSE_PORT, "포트 닫기"},
     {IDC_WIFI_GET, "Wi-Fi 정보 읽어오기"},
@@ -85,6 +125,7 @@
     {IDC_LABEL_WIFI_CHANNEL, "Wi-Fi 채널 : "},
     {IDC_LABEL_WPA_HINT, "WPA 키는 8~32 문자입니다."},
 };
+static_assert(EachControlCaptionedOnce(kKoreanCaptions));
 // The count travels with the array because the header declares the array without a bound, and
 // std::size cannot be applied there.
 const std::size_t kKoreanCaptionCount = std::size(kKoreanCaptions);
